The tests for writing, classifying, hiding and titling a cash movement repeat the same steps around each small input: read the JSON, ask a getter or write it back, compare. This buries the input and the expected answer. The visibility cases are also uneven: a movement is asked whether it is an orphan, deleted or visible, but rarely all three. Please cut the repetition so that a case reads as input and expected result, and have every movement in the visibility test answer all three questions. Keep every existing check, and let a failing visibility or title case show its input.

The getter tests have a simple shape: read a small JSON map with `MouvementCaisse::fromJson`, call one getter, compare. That shape is written out again for almost every case. In the title test four statements differ only in the map and the expected text, yet each carries the full call chain. The visibility test does the same, with some cases held in a named variable and others inline.

The repetition also hides a gap. The movement with `source_type` " Depense " and no `source_id` is asked both `isLocalDepenseOrphan()` and `isBusinessVisible()`. The one with `source_id` 0 is only asked whether it is an orphan, and the one with `source_id` 12 only whether it is visible. A reader has to work out which answers are pinned for which movement, and nothing prompts an author to fill in the rest.

The classification test already shows a better form. Its `types` vector pairs a type with the expected `isSortie()` answer, and one loop checks all the pairs, printing the type on failure. I follow that pattern for visibility and titles instead of inventing another one, so the getter tests end up reading alike.

For visibility I use a small struct, `VisibilityCase`, holding the map and three booleans: orphan, deleted, visible. A `std::pair` is enough for `types`, but it cannot hold three answers without nesting, and a tuple would leave the columns nameless. The struct gives them names, and the structured binding in the loop repeats those names where they are compared.

`TitleCase` could be a pair, but I prefer a struct here too. The first member is a `Json`, which accepts nested braces of many shapes, and an aggregate keeps the initialisation of each row plain: the first braced element is the map, the second is the text. The maps themselves keep the brace form that the tests already pass to `fromJson`, so each one still becomes the same JSON object.

Take the map with `source_type` "depense" and `source_id` 0. Under the present lines it yields a single check, that `isLocalDepenseOrphan()` is true. Under the new lines its row expects orphan true, deleted false and visible false. If zero stopped hiding the movement while the orphan getter still answered true, the present test would pass and the new one would fail.

The added answers have to follow from what is already known about the program. The comment above the test says that an expense movement without a server id stays hidden, as does a deleted one. The sale without `source_id` is already expected to be visible, so a sparse map does not hide a movement by itself. A `deleted_at` of three blanks is already expected not to count as deleted, so that movement should probably be visible as well, because it names no expense either.

The row for the real deletion date expects orphan false, since that map has no `source_type`. The header describes an orphan as an expense movement whose expense has no server id, so a movement with no source type at all does not qualify. I write the visible column out by hand instead of computing it from the other two: a computed expectation would copy the rule into the test, whereas a literal states the result.

For titles, the map with `libelle` of two blanks and `motif` " Achat pain " gives "Achat pain" today, and its row expects exactly that text. The map with blank `libelle` and `motif` and the type "ENCAISSEMENT_VENTE" still expects "ENCAISSEMENT VENTE". The order of the rows follows the fallback order, so the table itself reads from `libelle` to `motif` to type.

A loop has one real cost: every failing row reports the same source line. The present inline statements do not have that problem, because each has its own line. I make up for it by streaming `map.dump()` into each expectation, so a failure for the zero id shows {"source_type":"depense","source_id":0}. I use `EXPECT_EQ` in the loops, so one bad row does not stop the remaining ones from being checked.

The two key-order checks repeat something else: reading a map and writing it straight back. In the first, the trailing `.toJson()` sits on a line of its own after a long map; in the second, `full` is a `MouvementCaisse` used only for `full.toJson()`. A helper, `rewritten`, names that step and takes a `const Json&`, just as `fromJson` does. The alias `Keys` replaces the long vector type in both expected lists, whose contents and order stay as they are.

I do not wrap `fromJson` itself in a shorter name throughout. That would hide the function under test and save only characters. I also leave the round-trip check that builds a `Json` directly from the record alone, because it probably goes through the `to_json` hook that the header declares, and routing it through `rewritten` would stop exercising that path.

In the classification test, `expense` exists to check a label and one `isSortie()` answer. The second check belongs in the `types` table, so "DECAISSEMENT_DEPENSE" becomes a row there, next to its lower-case form. Both spellings matter, since the comment says that outgoing types are recognised in any letter case. The label check then needs no variable. I do not add a label column, because that would pin labels for types such as the empty one, which no check covers today.

What has to hold afterwards is that each old expectation has a counterpart: four titles, the label, every `isSortie()` answer, both key lists and all the visibility answers. The comments explaining trimming, the zero id and blank deletion marks move next to the rows they describe. Only test code is affected, and the structs, the alias and the helper sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,28 @@
 namespace {
 
 using testsupport::keysOf;
+
+using Keys = std::vector<std::string>;
+
+// The movement read from `map` and written back.
+Json rewritten(const Json& map)
+{
+    return MouvementCaisse::fromJson(map).toJson();
+}
+
+// A movement as JSON and what the visibility getters must answer for it.
+struct VisibilityCase {
+    Json map;
+    bool orphan;
+    bool deleted;
+    bool visible;
+};
+
+// A movement as JSON and the title it must get.
+struct TitleCase {
+    Json map;
+    std::string title;
+};
 
 TEST(MouvementCaisseFromJson, FallsBackToTheNestedRegister)
 {
@@ -67,14 +89,13 @@
 // Fixed order, `entity_uuid` mirrors `mouvement_uuid`, null entries are left out.
 TEST(MouvementCaisseToJson, WritesPresentKeysInOrder)
 {
-    const Json written = MouvementCaisse::fromJson({{"mouvement_uuid", "M-1"}, {"type", "ENTREE"}, {"montant", "20.00"},
-                                                    {"caisse_id", 2}, {"motif", "Apport"}, {"deleted_at", ""}})
-                             .toJson();
+    const Json written = rewritten({{"mouvement_uuid", "M-1"}, {"type", "ENTREE"}, {"montant", "20.00"},
+                                    {"caisse_id", 2}, {"motif", "Apport"}, {"deleted_at", ""}});
     // id and date_mouvement appear although the input lacks them, because they hold 0 and ""
     // rather than null. deleted_at is also written, since an empty text is a value and not an
     // absence.
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "mouvement_uuid", "entity_uuid", "caisse_id", "type",
-                                                         "montant", "date_mouvement", "motif", "deleted_at"}));
+    EXPECT_EQ(keysOf(written), (Keys{"id", "mouvement_uuid", "entity_uuid", "caisse_id", "type", "montant",
+                                     "date_mouvement", "motif", "deleted_at"}));
     EXPECT_EQ(written["entity_uuid"], "M-1");
     EXPECT_FALSE(written.contains("libelle"));
     // Reading the written map and converting the record to Json again must change nothing, so the
@@ -83,29 +104,27 @@
 
     // The input lists its keys in the reverse of the expected order, so this passes only if toJson
     // sets the order itself instead of echoing the input.
-    const MouvementCaisse full = MouvementCaisse::fromJson(
+    const Json full = rewritten(
         {{"deleted_at", "d"}, {"updated_at", "u"}, {"created_at", "c"}, {"last_synced_at", "l"}, {"sync_version", 2},
          {"sync_status", "synced"}, {"device_id", "dev"}, {"source_id", 5}, {"source_type", "depense"},
          {"observation", "o"}, {"motif", "m"}, {"libelle", "li"}, {"reference", "r"}, {"date_mouvement", "dm"},
          {"montant", "1"}, {"type", "t"}, {"caisse_nom", "cn"}, {"caisse_id", 1}, {"caisse_uuid", "cu"},
          {"mouvement_uuid", "mu"}, {"id", 9}});
-    EXPECT_EQ(keysOf(full.toJson()),
-              (std::vector<std::string>{"id", "mouvement_uuid", "entity_uuid", "caisse_uuid", "caisse_id", "caisse_nom",
-                                        "type", "montant", "date_mouvement", "reference", "libelle", "motif",
-                                        "observation", "source_type", "source_id", "device_id", "sync_status",
-                                        "sync_version", "last_synced_at", "created_at", "updated_at", "deleted_at"}));
+    EXPECT_EQ(keysOf(full),
+              (Keys{"id", "mouvement_uuid", "entity_uuid", "caisse_uuid", "caisse_id", "caisse_nom", "type", "montant",
+                    "date_mouvement", "reference", "libelle", "motif", "observation", "source_type", "source_id",
+                    "device_id", "sync_status", "sync_version", "last_synced_at", "created_at", "updated_at",
+                    "deleted_at"}));
 }
 
 TEST(MouvementCaisseGetters, ClassifyTheMovement)
 {
     // The label replaces the underscore of the type with a blank and leaves the letter case alone.
-    const MouvementCaisse expense = MouvementCaisse::fromJson({{"type", "DECAISSEMENT_DEPENSE"}});
-    EXPECT_EQ(expense.labelType(), "DECAISSEMENT DEPENSE");
-    EXPECT_TRUE(expense.isSortie());
+    EXPECT_EQ(MouvementCaisse::fromJson({{"type", "DECAISSEMENT_DEPENSE"}}).labelType(), "DECAISSEMENT DEPENSE");
     // Outgoing types are recognised in any letter case, as "Fermeture" shows. Adjustments,
     // openings and an empty type do not count as outgoing.
     const std::vector<std::pair<std::string, bool>> types = {
-        {"decaissement_depense", true}, {"SORTIE", true}, {"Fermeture", true},
+        {"DECAISSEMENT_DEPENSE", true}, {"decaissement_depense", true}, {"SORTIE", true}, {"Fermeture", true},
         {"ENTREE", false}, {"OUVERTURE", false}, {"ENCAISSEMENT_VENTE", false}, {"AJUSTEMENT", false}, {"", false},
     };
     for (const auto& [type, sortie] : types)
@@ -115,34 +134,42 @@
 // An expense movement without a server id for its expense stays hidden, as does a deleted one.
 TEST(MouvementCaisseGetters, HideOrphansAndDeletedMovements)
 {
-    // The source type is compared after trimming and without regard to case, so " Depense " still
-    // matches. A source id of 0 counts as missing, just like an absent one, while 12 makes the
-    // expense visible.
-    const MouvementCaisse orphan = MouvementCaisse::fromJson({{"source_type", " Depense "}});
-    EXPECT_TRUE(orphan.isLocalDepenseOrphan());
-    EXPECT_FALSE(orphan.isBusinessVisible());
-    EXPECT_TRUE(MouvementCaisse::fromJson({{"source_type", "depense"}, {"source_id", 0}}).isLocalDepenseOrphan());
-    EXPECT_TRUE(MouvementCaisse::fromJson({{"source_type", " Depense "}, {"source_id", 12}}).isBusinessVisible());
-    // The missing id matters for expenses only: a sale without source_id is still shown.
-    EXPECT_TRUE(MouvementCaisse::fromJson({{"source_type", "vente"}}).isBusinessVisible());
-
-    // A deletion mark made of blanks does not delete the movement; it takes a text with content.
-    EXPECT_FALSE(MouvementCaisse::fromJson({{"deleted_at", "   "}}).isDeleted());
-    const MouvementCaisse deleted = MouvementCaisse::fromJson({{"deleted_at", "2026-01-15T10:00:00Z"}});
-    EXPECT_TRUE(deleted.isDeleted());
-    EXPECT_FALSE(deleted.isBusinessVisible());
+    // Each row: the movement, then orphan, deleted, visible.
+    const std::vector<VisibilityCase> cases = {
+        // The source type is compared after trimming and without regard to case, so " Depense "
+        // still matches. A source id of 0 counts as missing, just like an absent one, while 12
+        // makes the expense visible.
+        {{{"source_type", " Depense "}}, true, false, false},
+        {{{"source_type", "depense"}, {"source_id", 0}}, true, false, false},
+        {{{"source_type", " Depense "}, {"source_id", 12}}, false, false, true},
+        // The missing id matters for expenses only: a sale without source_id is still shown.
+        {{{"source_type", "vente"}}, false, false, true},
+        // A deletion mark made of blanks does not delete the movement; it takes a text with
+        // content.
+        {{{"deleted_at", "   "}}, false, false, true},
+        {{{"deleted_at", "2026-01-15T10:00:00Z"}}, false, true, false},
+    };
+    for (const auto& [map, orphan, deleted, visible] : cases) {
+        const MouvementCaisse movement = MouvementCaisse::fromJson(map);
+        EXPECT_EQ(movement.isLocalDepenseOrphan(), orphan) << map.dump();
+        EXPECT_EQ(movement.isDeleted(), deleted) << map.dump();
+        EXPECT_EQ(movement.isBusinessVisible(), visible) << map.dump();
+    }
 }
 
 TEST(MouvementCaisseGetters, TitleFallsBackFromLibelleToMotifToType)
 {
-    EXPECT_EQ(MouvementCaisse::fromJson({{"libelle", " Vente 12 "}, {"motif", "x"}}).title(), "Vente 12");
-    // A text of blanks counts as empty, so the title moves on to the next source, and the chosen
-    // text is trimmed. When the type is reached, it is shown in its label form, with a blank for
-    // the underscore.
-    EXPECT_EQ(MouvementCaisse::fromJson({{"libelle", "  "}, {"motif", " Achat pain "}}).title(), "Achat pain");
-    EXPECT_EQ(MouvementCaisse::fromJson({{"libelle", " "}, {"motif", " "}, {"type", "ENCAISSEMENT_VENTE"}}).title(),
-              "ENCAISSEMENT VENTE");
-    EXPECT_EQ(MouvementCaisse::fromJson({{"type", "OUVERTURE"}}).title(), "OUVERTURE");
+    const std::vector<TitleCase> cases = {
+        {{{"libelle", " Vente 12 "}, {"motif", "x"}}, "Vente 12"},
+        // A text of blanks counts as empty, so the title moves on to the next source, and the
+        // chosen text is trimmed. When the type is reached, it is shown in its label form, with a
+        // blank for the underscore.
+        {{{"libelle", "  "}, {"motif", " Achat pain "}}, "Achat pain"},
+        {{{"libelle", " "}, {"motif", " "}, {"type", "ENCAISSEMENT_VENTE"}}, "ENCAISSEMENT VENTE"},
+        {{{"type", "OUVERTURE"}}, "OUVERTURE"},
+    };
+    for (const auto& [map, title] : cases)
+        EXPECT_EQ(MouvementCaisse::fromJson(map).title(), title) << map.dump();
 }
 
 } // namespace
